The tests for an undo history that the memory file refuses key their bytes one at a time, and they try redo only after undo is already off. A program opened from a file is keyed as a single step of many bytes, and nothing here says what a refusal does to such a step. Please cover three more cases: the file refuses the history of one byte in a step, the file refuses one of the step's bytes, and the file cannot record a redo. A half-saved step would leave undo wrong without any sign of it. The program's behaviour stays as it is.

The present checks are built on single bytes. The first test keys `8000` as `A` and then `AB`, keys `8001` as `CD`, and expects both addresses to be stored although the history is refused. Each of those `key` calls writes to one address by itself, so each call is a commit of its own and no step holds more than one byte. With one history row to a step, a refusal has no chance to split the step.

The memory table also has `beginEdit` and `endEdit`. Bytes keyed between the two are one step, and `endEdit` commits them together. A program opened from a file goes in this way, so this is the case where a partial result would hurt most. If some of the bytes or some of the history rows were stored without the others, a later undo would take back only part of a program.

Two different refusals matter for a step of several bytes, and they have opposite outcomes. When the history is refused, the bytes must all be saved, none of the step's history may stay, and undo goes off. When table `d2` refuses a byte, nothing is saved, all the bytes stay pending, and the history must survive so that the next commit can store both. I want one test for each, because a single test for both would hide which rule was broken.

For the refused history I use a trigger with a `WHEN NEW.address = ...` condition, so that the file refuses one row of the step and accepts the others. A trigger that refuses every insert would stop at the first history row and never show whether earlier rows are rolled back. I run the case three times, with the refused row first, in the middle and last in the step. The last position is the most telling one, because two history rows have already been accepted when the third is refused.

Take the input `8000=AA`, `8001=BB`, `8002=CC` with `8002` as the refused address. The expected file content is `AA BB CC` in `d2`, and the history reads `{ }`. If the two accepted rows stayed behind, the history would read `{ 8000=AA 8001=BB }` and the check would fail. The present tests never key this input, so such a mistake would go unnoticed in them.

For the refused byte I put the condition on `OLD.address = '8001'`, so the write to `8000` is accepted before the second write fails. After the exception both rows hold their new texts in the kit, `pendingWrites()` is 2, and the file still reads `00 00`. Once the trigger is dropped and `flush` runs, the file reads `AA BB` and the history reads `{ 8000=AA 8001=BB }`. One undo then brings both addresses back to `00`, which shows that the two bytes are still one step after the failed commit.

I also check there that `lastEdits(5)` returns exactly one step with two rows. Counting history rows in the file is not enough, because two separate steps would produce the same `address=new` list. I do not compare the text of the undo result, because the order in which undo reports its rows is not something this test should fix. The stored texts say what matters.

Redo needs a test of its own. The last present test covers an undo that the file cannot mark, and redo is called only in the first test, after the history has already stopped, so what it gets is the stored reason. A redo that is itself the first thing refused takes a different way in: the step has been undone successfully, and the commit that should clear its mark fails. Undo and redo share most of their code in the history class, but redo moves the texts in the other direction, so putting the rows back after a failure deserves a check.

To reach that state the trigger must let undo through and stop redo. Undo sets the step's `undone` flag to 1 and redo sets it back to 0, so a condition of `NEW.undone = 0` on updates separates the two. Keying inserts history rows and does not update them here, since each text already has both digits and no second digit amends an earlier row. After the failed redo I expect `00 00` in the kit and in the file, then a byte keyed at `8001` as `CC` that is still saved, and a second redo that is refused as well.

For the redo message I check the reason and the words about saving without undo from now on, and leave the end of the sentence alone. The empty `rows` and the unchanged texts already show that nothing was changed, so the test does not need to depend on wording that it has no reason to fix.

The new cases all need the same few calls, so I write a small `keyGroup` helper that takes pairs of address and text. It calls `findAddress` and `keyText2` for each pair between `beginEdit` and `endEdit`. If `endEdit` throws, the exception passes straight through, which is what the test of the refused byte needs. The helper belongs in this test source rather than in the shared fixture, because it only serves these refusals for now. Its parameter type calls for `<initializer_list>` and `<utility>`.

The query that lists history rows as `address=new` is now wanted in three tests, so I give it a name, `historyIn`, and let the present check use it too. I have it order the rows by `seq`, because a step of two bytes makes the order visible. For the present check the result is the same: its cases expect either the one row `8000=AA` or no row, and ordering changes neither.

The first test gets a step of two bytes as well, `8002=EF` and `8003=12`, keyed after undo has gone off. The checks that follow it, for no second notice and no pending writes, then cover the grouped path too, and a further check reads the two texts back from the file. This runs for every way of refusing the history in that test's table, including the view and the index that takes the name.

@@ -1,9 +1,12 @@
 // An undo history the memory file will not keep: keyed bytes are saved
 // without it, undo and redo say why, and the front end is told once. A byte
 // the file refuses is still refused, its history kept for the next commit.
+// Bytes keyed as one step share its fate: no part of a step is kept alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "history_fixture.h"
 #include "memory/memory_table.h"
@@ -16,6 +19,22 @@
 const std::string kHistoryTable =
     "CREATE TABLE history (seq INTEGER PRIMARY KEY, step INTEGER, address TEXT, old TEXT, new TEXT, undone "
     "INTEGER NOT NULL DEFAULT 0);";
+
+// Keys the bytes, each an address and its text, as one step, the way a
+// program opened from a file is keyed.
+void keyGroup(MemoryTable& m, std::initializer_list<std::pair<const char*, const char*>> bytes) {
+    m.beginEdit();
+    for (const auto& [address, text] : bytes) {
+        m.findAddress(Text(address));
+        m.keyText2(Text(text));
+    }
+    m.endEdit();
+}
+
+// The history rows the file holds, each as "address=new text".
+std::string historyIn(const fs::path& file) {
+    return describe(column(file, "SELECT address || '=' || new FROM history ORDER BY seq"));
+}
 
 TEST_F(History, AHistoryTheFileRefusesTurnsUndoOffAndKeyingGoesOn) {
     const struct {
@@ -46,13 +65,33 @@
         EXPECT_EQ(m->historyProblem(), notice);
         key("8000", "AB");
         key("8001", "CD");
+        keyGroup(*m, {{"8002", "EF"}, {"8003", "12"}});
         EXPECT_EQ(m->takeHistoryNotice(), "");
         EXPECT_EQ(m->pendingWrites(), 0u);
         EXPECT_EQ(stored("8000") + " " + stored("8001"), "AB CD") << "every byte keyed is saved";
+        EXPECT_EQ(stored("8002") + " " + stored("8003"), "EF 12") << "and every byte of a group";
         EXPECT_TRUE(m->lastEdits(5).empty());
         EXPECT_EQ(rows(m->undo()), "refused: " + notice);
         EXPECT_EQ(rows(m->redo()), "refused: " + notice);
         EXPECT_EQ(at("8000"), "AB");
+    }
+}
+
+// When the file refuses the history of one byte of a group, wherever it
+// stands in it, all the bytes are saved and none of the step's history is.
+TEST_F(History, AGroupIsSavedWholeWhenOneOfItsHistoryRowsIsRefused) {
+    for (const char* refused : {"8000", "8001", "8002"}) {
+        SCOPED_TRACE(refused);
+        newFile(kHistoryTable + "CREATE TRIGGER guard BEFORE INSERT ON history WHEN NEW.address = '" + refused +
+                "' BEGIN SELECT RAISE(ABORT, 'not this row'); END");
+        keyGroup(*m, {{"8000", "AA"}, {"8001", "BB"}, {"8002", "CC"}});
+        const std::string notice = m->takeHistoryNotice();
+        EXPECT_NE(notice.find("cannot save the undo history (not this row)"), std::string::npos) << notice;
+        EXPECT_EQ(m->pendingWrites(), 0u);
+        EXPECT_EQ(stored("8000") + " " + stored("8001") + " " + stored("8002"), "AA BB CC");
+        EXPECT_EQ(historyIn(file), "{ }") << "no part of the step is kept";
+        EXPECT_TRUE(m->lastEdits(5).empty());
+        EXPECT_EQ(rows(m->undo()), "refused: " + notice);
     }
 }
 
@@ -92,10 +131,32 @@
         sql(file, "DROP TRIGGER guard");
         m->flush();
         EXPECT_EQ(stored("8000"), "AA") << "kept and saved by the next flush";
-        EXPECT_EQ(describe(column(file, "SELECT address || '=' || new FROM history")), c.historyAfter);
+        EXPECT_EQ(historyIn(file), c.historyAfter);
         EXPECT_EQ(m->takeHistoryNotice().empty(), c.undoAfter);
         EXPECT_EQ(m->undo().done, c.undoAfter);
     }
+}
+
+// A group with one byte refused by d2 stays pending whole, and is still one
+// step when the next commit saves it.
+TEST_F(History, AGroupTheFileRefusesStaysOneStepForTheNextCommit) {
+    newFile("CREATE TRIGGER guard BEFORE UPDATE ON d2 WHEN OLD.address = '8001' "
+            "BEGIN SELECT RAISE(ABORT, 'no bytes'); END");
+    EXPECT_THROW(keyGroup(*m, {{"8000", "AA"}, {"8001", "BB"}}), StoreError);
+    EXPECT_EQ(at("8000") + " " + at("8001"), "AA BB") << "the bytes stay in the kit";
+    EXPECT_EQ(m->pendingWrites(), 2u);
+    EXPECT_EQ(stored("8000") + " " + stored("8001"), "00 00") << "no byte is saved alone";
+    EXPECT_EQ(m->historyProblem(), "");
+
+    sql(file, "DROP TRIGGER guard");
+    m->flush();
+    EXPECT_EQ(stored("8000") + " " + stored("8001"), "AA BB");
+    EXPECT_EQ(historyIn(file), "{ 8000=AA 8001=BB }");
+    const auto edits = m->lastEdits(5);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].rows.size(), 2u);
+    EXPECT_TRUE(m->undo().done);
+    EXPECT_EQ(stored("8000") + " " + stored("8001"), "00 00") << "one undo takes back both";
 }
 
 // Undo whose mark the file refuses changes nothing, says why, and turns undo
@@ -120,5 +181,28 @@
     EXPECT_EQ(at("8001"), "BB");
 }
 
+// Redo likewise: the rows keep the texts undo left in them.
+TEST_F(History, ARedoTheFileCannotMarkChangesNothing) {
+    newFile(kHistoryTable + "CREATE TRIGGER guard BEFORE UPDATE ON history WHEN NEW.undone = 0 "
+                            "BEGIN SELECT RAISE(ABORT, 'fixed'); END");
+    keyGroup(*m, {{"8000", "AA"}, {"8001", "BB"}});
+    ASSERT_TRUE(m->undo().done) << "the file takes the mark of an undo";
+    ASSERT_EQ(m->takeHistoryNotice(), "");
+    const MemoryTable::UndoResult r = m->redo();
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.message.find("cannot save the undo history (fixed); keyed bytes are saved without undo from now on"),
+              std::string::npos)
+        << r.message;
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(at("8000") + " " + at("8001"), "00 00");
+    m->flush();
+    EXPECT_EQ(stored("8000") + " " + stored("8001"), "00 00");
+    EXPECT_NE(m->takeHistoryNotice(), "");
+    key("8001", "CC");
+    EXPECT_EQ(stored("8001"), "CC");
+    EXPECT_FALSE(m->redo().done);
+    EXPECT_EQ(at("8000") + " " + at("8001"), "00 CC");
+}
+
 }  // namespace
 }  // namespace kit85::testing
